When a tuning file cannot be loaded, the log should say why. Today a file that exists but cannot be opened is reported as not found, and a malformed one gives only a bare code. Separate the two open failures, and for malformed XML name the error and its line.

LoadFile folds three situations into XML_ERROR_FILE_NOT_FOUND: an empty path, any non-zero result of fopen_s, and a null stream. The errno value that fopen_s returns is compared with 0 and then lost. A tuning file that is present but locked or without read permission is therefore logged as missing, which sends whoever reads the log to look for a file that is there. For a file that opens but does not parse, OpenConfigFile logs the path and the numeric iResult, although the document already holds the error's name and line.

I keep the result of fopen_s and map only ENOENT to XML_ERROR_FILE_NOT_FOUND. Every other open failure becomes XML_ERROR_FILE_COULD_NOT_BE_OPENED, which tinyxml2 already defines, so OpenConfigFile still logs a code of the same enumeration. Logging the raw errno would mix two numberings in one field. An empty path keeps its present code, because there is no file to open in that case.

For malformed XML I add a second log line and leave the "Failed to load xml file:" text as it is, so anything that searches for that text still finds it. The condition is ErrorLineNum() > 0. Failures without a position, such as a failed open on a fresh document, have no useful line number and keep their single log line. The new line uses the same oSite, level and code as the first, so the two read together.

Take an existing file for which fopen_s returns EACCES: the logged code is XML_ERROR_FILE_NOT_FOUND now and XML_ERROR_FILE_COULD_NOT_BE_OPENED afterwards. A file with a wrongly closed element now gives just the path and the code; afterwards a line such as "Xml error XML_ERROR_MISMATCHED_ELEMENT at line 2" follows, with whatever line the parser recorded. OpenConfigFile still returns null in both cases, so its callers take the same path as before. Tests should pin the codes for a missing file, an empty path and an unreadable file, and the second line for a malformed one.

@@ -8,6 +8,7 @@
 
 #include <tinyxml2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -19,9 +20,15 @@
 // The file is ours: what a document opened by itself stays open when it runs out of memory.
 tinyxml2::XMLError LoadFile(tinyxml2::XMLDocument& oDocument, const std::string& strPath)
 {
+    if (strPath.empty())
+        return tinyxml2::XML_ERROR_FILE_NOT_FOUND;
     FILE* pOpened = nullptr;
-    if (strPath.empty() || fopen_s(&pOpened, strPath.c_str(), "rb") != 0 || pOpened == nullptr)
+    const errno_t iError = fopen_s(&pOpened, strPath.c_str(), "rb");
+    // A file that is there but locked or not readable isn't a missing one.
+    if (iError == ENOENT)
         return tinyxml2::XML_ERROR_FILE_NOT_FOUND;
+    if (iError != 0 || pOpened == nullptr)
+        return tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;
     const std::unique_ptr<FILE, int (*)(FILE*)> pFile(pOpened, fclose);
     return oDocument.LoadFile(pOpened);
 }
@@ -40,6 +47,11 @@
     if (iResult != tinyxml2::XML_SUCCESS)
     {
         AUDIO_LOG_AT(oSite, AUDIO_LEVEL_ERROR, iResult, "Failed to load xml file:" + strPath);
+        // Of a malformed file the second line tells what is wrong and where.
+        if (oDocument.ErrorLineNum() > 0)
+            AUDIO_LOG_AT(oSite, AUDIO_LEVEL_ERROR, iResult,
+                         std::string("Xml error ") + oDocument.ErrorName() + " at line " +
+                             std::to_string(oDocument.ErrorLineNum()));
         return nullptr;
     }
     const tinyxml2::XMLElement* pXmlRoot = oDocument.FirstChildElement("SENCE_CATEGORY");
